The turn-rule tests check which finish reasons count as an ordinary stop, but not that a reply this client ends at its own size cap is recognised as such. If that slipped, a truncated reply would pass for a complete one. Please cover the recognised reasons of the output limit, content filter and size cap, with near misses, and check that the cap's wording matches its byte count.

The loop at the end of this test passes five strings to `ClassifyFinishReason` and expects `kStopNormal` for all of them. That pins down only what must not count as a cut-off. `StopKind` has three other values, and the one that stands out is `kStopReplySize`, because its reason does not come from a provider. The chat worker records `kReplySizeFinishReason` when it ends a reply at the cap. If the classifier stopped recognising that string, it would fall into the ordinary class, and the user would probably see a truncated reply with no notice.

I want one table that pairs a reason with its expected `StopKind`, in a test of its own. The alternative is to add one more loop per kind beside the present one, but that scatters a single mapping over several loops and buries it in a test about message texts. The five ordinary strings move into the table unchanged, so none of the existing checks is lost. For the size cap I use the constant itself in one row, since that is what the worker records, and the upper-case literal in another. The literal row also notices if the constant's text is changed without anyone meaning to change the recorded reason.

The header documents the rule as a comparison on the ASCII-lower-cased text with nothing trimmed. The table therefore needs both sides: mixed or upper case must still match, while a string that merely resembles a known reason must not. "max_tokens_reached" catches a prefix match, "content-filter" catches loose treatment of punctuation, and "reply_size" catches a match on part of the constant. The rows with a space before or after "length" keep guarding against trimming. I print the reason in quotes on failure, because an empty string or a trailing space is otherwise invisible in the output.

Take "reply_size_limit" as an example. The present loop does not pass it, so a classifier that returned `kStopNormal` for it would still satisfy these lines. With the table, the expected value is `kStopReplySize`, and the same fault fails with the reason named. For " length" nothing changes: it is expected to be `kStopNormal` both before and after.

The cap is also stated twice, as `kMaxReplyBytes` and as `kMaxReplyWords`, and the compiler does not tie the two together. The byte count is 4 * 1024 * 1024, so dividing by 1024 * 1024 gives 4 and the built text is "4 MB", which equals the constant. If someone doubled the byte count alone, the text would become "8 MB" and the check would fail. Integer division would hide a cap that is not a whole number of megabytes, so I check the remainder as well. I leave the sentence shown for a size-capped reply out of this, because its exact wording still has to be checked. The opening comment lists what the tests cover, so it should name the finish reasons too.

@@ -1,5 +1,6 @@
-// Window-free rules of a chat turn: texts of cut-off replies and failures, the carried reply
-// tokens, the kept statistics, the session header and the plan for a model that is not ready.
+// Window-free rules of a chat turn: the kinds of finish reasons, texts of cut-off replies and
+// failures, the carried reply tokens, the kept statistics, the session header and the plan for a
+// model that is not ready.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,10 +38,41 @@
     EXPECT_EQ(vt_completion::AgentStopReason(vt_completion::kStopOutputLimit, ""),
               "the reply was cut off at the model's output limit before it finished (finish_reason \"length\"). If "
               "the context meter is nearly full, start a new chat or raise the context length");
-    // Matching works on the whole string: a space before or after "length" makes it an ordinary
-    // stop, as does an empty reason.
-    for (const char* normal : {" length", "length ", "stop", "tool_calls", ""})
-        EXPECT_EQ(ClassifyFinishReason(normal), vt_completion::kStopNormal) << normal;
+}
+
+// A cut-off reply whose reason is taken for an ordinary stop would pass for a complete one.
+TEST(FinishReasons, SpellingsMapToTheirStopKind)
+{
+    using namespace vt_completion;
+    // Letter case is ignored, but the whole string has to match: a space before or after "length"
+    // makes it an ordinary stop, as does an empty reason or one that only resembles a known one.
+    const struct {
+        std::string_view reason;
+        StopKind kind;
+    } cases[] = {
+        {"length", kStopOutputLimit},
+        {"Length", kStopOutputLimit},
+        {"max_tokens", kStopOutputLimit},
+        {"max_output_tokens", kStopOutputLimit},
+        {"content_filter", kStopContentFilter},
+        {"CONTENT_FILTER", kStopContentFilter},
+        {kReplySizeFinishReason, kStopReplySize},  // recorded by the chat worker, not a provider
+        {"REPLY_SIZE_LIMIT", kStopReplySize},
+        {" length", kStopNormal},
+        {"length ", kStopNormal},
+        {"stop", kStopNormal},
+        {"tool_calls", kStopNormal},
+        {"", kStopNormal},
+        {"max_tokens_reached", kStopNormal},
+        {"content-filter", kStopNormal},
+        {"reply_size", kStopNormal},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClassifyFinishReason(c.reason), c.kind) << "'" << c.reason << "'";
+
+    // The cap is stated in bytes and in words; a change to one must be made in the other.
+    EXPECT_EQ(kMaxReplyBytes % (1024 * 1024), 0u);
+    EXPECT_EQ(std::to_string(kMaxReplyBytes / (1024 * 1024)) + " MB", kMaxReplyWords);
 }
 
 TEST(StripThinkBlocks, SpansDoNotNestAndLoneClosingTagsStay)
